The gears settings tests check how many gear types a second read or an incomplete list leaves, but not whether the loose-gear counts still match them. Cover the counts in both situations, plus a type list whose first entry is incomplete, because mismatched counts would give a type the wrong number of loose gears.

GearsSettings keeps gear types and loose-gear counts in two parallel vectors, gear_types and gear_counts, so the index is all that connects a count to its type. After reread() the present checks look at gear_types.size(), points.size() and start_point, and the loop over incomplete entries looks at gear_types.size() alone. In either place gear_counts could fall out of step and these lines would still pass.

Take the second read. If it appended the types but replaced the counts, gear_types.size() would be 4 while gear_counts held {2, 1}, and the present check of 4 would accept that. With the new lines gear_counts must equal {2, 1, 2, 1}, so the same fault fails. I also check that entries 2 and 3 are "small" and "large", because the counts only make sense if the types repeat in the same order. Since those checks index the vector, the size check in front of them becomes an ASSERT_EQ. The header documents that a second call appends to the type, count and point lists, so this expectation is the stated contract.

In the loop I compare values as well as the length. The entries written there carry the counts 1 and 0, then the third entry's count, then 1. I start from {1, 0, 0, 1} and cut it to c.types, so a case that keeps two types expects {1, 0}. If a dropped entry left its count behind, giving {1, 0, 0} beside two types, the size check on gear_types would miss it but the new comparison would not. Adding an expected vector to each case would also work, but it would repeat what c.types already determines.

The remaining edge is a gap at the very start. A list whose gear0 has no image and whose gear1 is complete should give no types and no counts, because the lists are numbered from 0 without gaps. A reader that skipped the bad entry would return one type, "b", with count 1, and both new empty() checks would fail. This case only reads the settings and does not create a game, so an empty type list should not raise an error there.

@@ -69,9 +69,12 @@
     // 72.43.
     EXPECT_EQ(s->outer_radius(1), 24.0f * 17.0f * 0.15915494f + 7.5f);
 
-    // A second read appends to the lists.
+    // A second read appends to the lists, and the counts stay in step with the types.
     s->reread();
-    EXPECT_EQ(s->gear_types.size(), 4u);
+    ASSERT_EQ(s->gear_types.size(), 4u);
+    EXPECT_EQ(s->gear_types[2].image, "small");
+    EXPECT_EQ(s->gear_types[3].image, "large");
+    EXPECT_EQ(s->gear_counts, (std::vector<unsigned>{2, 1, 2, 1}));
     EXPECT_EQ(s->points.size(), 6u);
     EXPECT_EQ(s->start_point, 2u);
 }
@@ -95,8 +98,19 @@
     for (const Case& c : cases) {
         NodeSpec spec;
         spec.types = {{"a", "10", "1"}, {"b", "20", "0"}, c.third, {"d", "12", "1"}};
-        EXPECT_EQ(settings(spec)->gear_types.size(), c.types) << c.what;
-    }
+        const auto s = settings(spec);
+        EXPECT_EQ(s->gear_types.size(), c.types) << c.what;
+        // One count for each type that is kept; a dropped entry leaves no count behind.
+        std::vector<unsigned> counts = {1, 0, 0, 1};
+        counts.resize(c.types);
+        EXPECT_EQ(s->gear_counts, counts) << c.what;
+    }
+    // An incomplete gear0 ends the list at once: the complete gear1 is not read.
+    NodeSpec headless;
+    headless.types = {{"", "10", "1"}, {"b", "20", "1"}};
+    const auto none = settings(headless);
+    EXPECT_TRUE(none->gear_types.empty());
+    EXPECT_TRUE(none->gear_counts.empty());
     NodeSpec gap;
     // The empty string makes xml() write no point4 at all, so reading stops after point0 to point3
     // and "6;6" is never reached.
